A recording is lost when a logout or shutdown arrives after it has been stopped but before it has become the open document. During recording, the same logout keeps the work for the next start. A stopped recording should survive in the same way, because it has been saved nowhere else and cannot be made again. A failed or cancelled read-back without a logout should still clean up.

MRecordClick protects the recording from a logout only while the Record window is recording. The early return after form.exec() requires result != mrOk as well as terminating_ and recordingUnderWay_, so a recording that ended with Stop does not qualify. The next statement then clears recordingUnderWay_, although at that moment the sound exists only in the work file, described by the state file that onStarted wrote. Reading it back under OpenForm comes afterwards. If that ends with read false, the function forgets the recovery state and removes the work file without asking why the reading failed.

The reading is a long step, and Progress says that every long step leaves at its next block when the program is ending. A logout during the reading therefore very probably makes readRecording return false. Take result mrOk, terminating_ becoming true during the reading, and read false. Today forgetRecoveryState() and removeFile(work) both run, and the recording is gone. With the new lines the function returns before either call, and recordingUnderWay_ is still true. If terminating_ is already true when the window closes with mrOk, today's code goes on to the reading and the same risk. The new code returns at once and leaves the finished work file in place.

The flag has to stay raised until the reading has ended, so testing terminating_ in the failure branch is not enough. keepUnsavedWork decides whether the private folder stays, and it probably consults recordingUnderWay_, since the existing early return leaves that flag set on purpose. That still has to be checked, along with whether readRecording itself leaves the work file alone when it fails. I prefer this to finishing the reading during a logout, which would delay the shutdown by the length of a long recording. The state file already says what the next start needs, because the recorded length is taken from the work file.

The other outcomes keep their cleanup. When the window is cancelled without a logout, the flag is cleared before forgetRecoveryState(), as now. When the reading fails with terminating_ false, the state and the work file are removed and workPath is cleared. On success the flag is cleared before showOpenedDocument(), so the document is no longer treated as a recording under way once it is shown. In the new logout branch I clear workPath but leave the file, so that no later cleanup that goes by that name removes it.

A test should raise the termination while OpenForm is reading a stopped recording, then check that the work file and the state file are still in the private folder. A second case should have the termination already raised when the Record window closes with mrOk, and expect the same files. A third should let the reading fail with no termination and expect the work file to be gone, so that the new branch cannot leave ordinary failures behind.

@@ -40,16 +40,19 @@
         writeStateFile(tempDir, recordingStateText(rate, channels, journal_.generation(), std::time(nullptr)));
     };
     const int result = form.exec();
-    // A logout ends the window while it records: what was recorded stays
-    // for the next start (the form's end stops the writer).
-    if (result != mrOk && terminating_ && recordingUnderWay_)
+    // A logout ends the window while it records, or comes as it was stopped:
+    // what was recorded stays for the next start (the form's end stops the
+    // writer).
+    if (terminating_ && recordingUnderWay_)
         return;
-    recordingUnderWay_ = false;
     if (result != mrOk) {
+        recordingUnderWay_ = false;
         forgetRecoveryState();
         return;
     }
 
+    // Until it has been read back, the recording is only the work file and
+    // the state written at its start: it counts as under way for a logout.
     WindowProgress& progress = OpenForm->progress();
     progress.setBar(0, 100);
     progress.setBar(1, 0);
@@ -62,11 +65,20 @@
         OpenForm->done(read ? mrOk : mrCancel);
     });
     if (!read) {
+        // A logout cut the reading short: the work file and its state stay
+        // for the next start, as when it ends the Record window.
+        if (terminating_ && recordingUnderWay_) {
+            workPath.clear();
+            return;
+        }
+        recordingUnderWay_ = false;
         forgetRecoveryState();
         removeFile(work);
         workPath.clear();
         return;
     }
+    // From here on it is a document like any other.
+    recordingUnderWay_ = false;
     partOpened_ = false;
     showOpenedDocument();
     // New, and saved nowhere yet: Save asks for a name, proposing one in the
